Replacing or removing a data source also deletes comments that belong to its neighbour. When a comment block stands directly above the next section's header, set off by a blank line from the section before it, Put and Remove on that earlier section take the block along, and the user's notes are lost. Such a block should stay above its header for as long as the section under that header stays. Commented-out settings such as "# Port = 5432" must also stop showing up in EntriesOf, because there they make a section look different from what it really holds.

The class files each line under the latest header. That is simple, and it is right for entries, but it is wrong for one common habit in hand-edited files: a note written directly above the header it describes. Such a note is stored at the end of the section before it. As long as nothing changes, Text gives it back in the right place, so the misfiling does no harm.

The harm starts when the earlier section is replaced or removed. Put assigns the new section over the old one with `*first = std::move(section)`, and Remove erases each section of the name. Both treat everything stored in the section as its own, so the neighbour's note goes too. The file's opening comment says that Text gives every other line back as it stood, and a reader would count that note among the other lines.

Take a file with the lines "[first]", "Driver=a", a blank line, "# reporting copy", "[second]" and "Driver=b". Today, putting `first` with the single entry Driver=c replaces all four lines stored under "[first]", so "# reporting copy" disappears although `second` was not touched. With the new behaviour the text has "[first]", "Driver=c", a blank line, "# reporting copy", and then "[second]" with its entry. Removing `first` instead leaves "# reporting copy" directly above "[second]".

I could change the parsing so that such a block is filed with the header below it. However, the class declaration describes a section's lines as having the header first, and the declaration does not change with this work. Leaving the stored shape alone and deciding at the moment a section is dropped is the smaller step. Parsing and Text then keep working on the same layout.

I need a rule for which comments belong to the next header, and I want it to be conservative. A run of comment lines qualifies only if it reaches the end of the section's lines and has a blank line directly before it. A comment right under an entry, with no blank line between them, more likely explains that entry, so it still goes with its section. A comment followed by a blank line before the header is ambiguous, and I leave it with its section as well. `LeadInOf` expresses this by walking backwards over comments and checking that the line where it stops is blank.

A block only leads in a header if there is a header after it. If the replaced or removed section is the last one, a trailing comment goes as it does now. The same holds when the next section has the same name and is going too: its note describes a section that disappears, and keeping it would place it above some unrelated header. Both Put and `DropNamed` therefore check that a next section exists and that its name differs before they keep anything.

Put also drops later sections of the same name, and each of those can hold a note for the header after it. If I handled only the section being replaced, the loss would remain in that second place. Put and Remove therefore share `DropNamed`, which erases one section at a time and passes its block to the section before it. In Put that section may be the freshly written one, which is where the block should land.

When the block moves to the section before it, it must stay recognisable as a lead-in. If the preceding section ends in "Port=1" with no blank line, appending the block directly would make it look like a remark on that entry, and the next Put on that section would delete it after all. `AppendLeadIn` therefore makes sure there is a blank line first. It does nothing for an empty block, so a removal with no note to rescue adds no blank line. Put already has the same blank-line logic for the last section, so that check moves into `EndWithBlank` and serves both.

The blank line also matters when the removed section had a comment above its own header. That comment is stored in the section before it and stays there, as it does now. I do not want to delete it, because a comment at the top could just as well be a heading for the whole file. If a rescued block follows it, the blank line keeps the two from merging into one.

The second defect is in `ReadEntry`. It rejects empty lines, lines starting with '[' and lines without '=', but it never checks for a comment. For "# Port = 5432" it finds the '=', trims the key to "# Port" and the value to "5432", and returns true. Since EntriesOf reads entries anew from the stored lines, a commented-out setting comes back as an entry whose key is "# Port". With the new condition, `ReadEntry` returns false for that line.

This belongs to the same work, because the rescued notes stay in the section above them. Without it, a note such as "# host=reporting" kept after a Put would appear as an extra entry of the section just written. The installer compares `EntriesOf(name)` with the wanted entries and also requires `Unreadable()` to be empty, so such a note would make an up-to-date section look changed each time. With comments skipped, the comparison is about real settings only.

Lines that could not be understood are stored with a "# " prefix, so they follow the same rules as other comments. If such lines stand directly above a surviving header after a blank line, they now survive a Put on the section before them, which suits text that someone may still want to repair. The constructor's remark on the prefix should also say that EntriesOf does not take these lines for entries, which becomes true with this change.

Handing a block to the preceding section requires that there is one. In Remove the search starts after the front section, which is the unnamed one, so a match always has a predecessor. An empty name matches nothing today and returns false, and an early return keeps that result; the same return covers an object with no sections at all. The return value still comes from comparing the sizes before and after.

Tests should pin the exact Text after Put and after Remove for the example above, and the same with a second section of the replaced name sitting between others. They should also cover the cases where the comment goes: directly under an entry, at the end of the file, and above a header that is dropped too. One case should remove a section whose predecessor has no trailing blank line and check that exactly one is inserted before the block. For EntriesOf, a section with "# Port = 5432" and "; Port = 1" beside a real entry should give only the real one.

@@ -2,12 +2,15 @@
  * Parses the text of a data-source file into sections of raw lines and writes it back line for
  * line. The constructor splits the text at newlines, drops a trailing carriage return and files
  * each line under the latest header, with lines before the first header in an unnamed section at
- * the front. EntriesOf reads entries anew from the stored lines, while Put and Remove swap or drop
- * whole sections, so Text gives every other line back as it stood.
+ * the front. EntriesOf reads entries anew from the stored lines and skips the comments among them.
+ * Put and Remove swap or drop whole sections, except for a comment block that leads in the next
+ * header: it is stored with the section above it, but stays when that next section does. Text
+ * gives every other line back as it stood.
  */
 #include "DataSourceIni.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,9 +26,17 @@
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
+bool IsBlank(std::string_view line) {
+    return Trimmed(line).empty();
+}
+
+bool IsComment(std::string_view line) {
+    const std::string_view text = Trimmed(line);
+    return !text.empty() && (text.front() == '#' || text.front() == ';');
+}
+
 bool IsBlankOrComment(std::string_view line) {
-    const std::string_view text = Trimmed(line);
-    return text.empty() || text.front() == '#' || text.front() == ';';
+    return IsBlank(line) || IsComment(line);
 }
 
 // The name of a section header "[NAME]" (a comment may follow it); empty when the line is none.
@@ -50,9 +61,9 @@
 bool ReadEntry(std::string_view line, std::pair<std::string, std::string>& entry) {
     const std::string_view text = Trimmed(line);
     const std::size_t equals = text.find('=');
-    // A line starting with '[' that failed as a header is never an entry, so "[x=1" counts as not
-    // understood.
-    if (text.empty() || text.front() == '[' || equals == std::string_view::npos) {
+    // A comment is no entry even with an '=' in it, as in "# Port = 5432". A line starting with '['
+    // that failed as a header is never one either, so "[x=1" counts as not understood.
+    if (IsBlankOrComment(line) || text.front() == '[' || equals == std::string_view::npos) {
         return false;
     }
     const std::string_view key = Trimmed(text.substr(0, equals));
@@ -61,6 +72,53 @@
     }
     entry = {std::string(key), std::string(Trimmed(text.substr(equals + 1)))};
     return true;
+}
+
+using Lines = std::vector<std::string>;
+
+// Ends the lines with a blank one, unless they have one there already or there are no lines.
+void EndWithBlank(Lines& lines) {
+    if (!lines.empty() && !IsBlank(lines.back())) {
+        lines.emplace_back();
+    }
+}
+
+// The comments at the end of a section's lines that lead in the header after it: they reach up to
+// that header and a blank line sets them off from the section's own lines. "[a]", "x=1", "",
+// "# about b" gives "# about b"; without the blank line the comment is the section's own and the
+// result is empty.
+Lines LeadInOf(const Lines& lines) {
+    const auto before = std::find_if_not(lines.rbegin(), lines.rend(), IsComment);
+    if (before == lines.rend() || !IsBlank(*before)) {
+        return {};
+    }
+    return Lines(before.base(), lines.end());
+}
+
+// Appends a lead-in after a blank line, so that LeadInOf finds it again in its new place.
+void AppendLeadIn(Lines& lines, const Lines& leadIn) {
+    if (leadIn.empty()) {
+        return;
+    }
+    EndWithBlank(lines);
+    lines.insert(lines.end(), leadIn.begin(), leadIn.end());
+}
+
+// Drops the sections of the name from the given one on, which must not be the front one. A lead-in
+// to a section that stays moves to the end of the section before the dropped one.
+template <typename Sections>
+void DropNamed(Sections& sections, typename Sections::iterator from, std::string_view name) {
+    for (auto section = from; section != sections.end();) {
+        if (section->name != name) {
+            ++section;
+            continue;
+        }
+        const Lines leadIn = LeadInOf(section->lines);
+        section = sections.erase(section);
+        if (section != sections.end() && section->name != name) {
+            AppendLeadIn(std::prev(section)->lines, leadIn);
+        }
+    }
 }
 
 } // namespace
@@ -90,7 +148,8 @@
         if (!understood) {
             lost = true;
             unreadable_.push_back(line);
-            // Prefixed as a comment, so parsing Text() again never reads the line into a section.
+            // Prefixed as a comment, so neither EntriesOf nor parsing Text() again takes the line
+            // for an entry of a section.
             line = "# " + line;
         }
         sections_.back().lines.push_back(std::move(line));
@@ -149,25 +208,29 @@
     const auto first = std::find_if(sections_.begin(), sections_.end(),
                                     [&](const Section& existing) { return existing.name == name; });
     if (first == sections_.end()) {
-        // After the last section's own blank line, if it has none.
-        if (Section& last = sections_.back(); !last.lines.empty() && !Trimmed(last.lines.back()).empty()) {
-            last.lines.emplace_back();
-        }
+        // After the last section's own blank line, which is added if it has none.
+        EndWithBlank(sections_.back().lines);
         sections_.push_back(std::move(section));
         return;
     }
+    const auto next = std::next(first);
+    // A lead-in to the next header is stored in the section about to be replaced. It goes only
+    // when the next section has the same name and is dropped as well.
+    if (next != sections_.end() && next->name != name) {
+        AppendLeadIn(section.lines, LeadInOf(first->lines));
+    }
     *first = std::move(section);
-    sections_.erase(std::remove_if(std::next(first), sections_.end(),
-                                   [&](const Section& later) { return later.name == name; }),
-                    sections_.end());
+    DropNamed(sections_, next, name);
 }
 
 bool DataSourceIni::Remove(std::string_view name) {
+    if (name.empty() || sections_.empty()) {
+        return false;
+    }
     const auto before = sections_.size();
-    sections_.erase(
-        std::remove_if(sections_.begin(), sections_.end(),
-                       [&](const Section& section) { return !name.empty() && section.name == name; }),
-        sections_.end());
+    // The front section is the unnamed one, so a section of the name always has one before it that
+    // can take over a lead-in.
+    DropNamed(sections_, std::next(sections_.begin()), name);
     // Comparing sizes tells whether any section of the name was erased.
     return sections_.size() != before;
 }
